When `--retry-from` alone describes the job and `-f` is not given, the destination format comes from the first failed record's output name, and only after the options that depend on the format have been checked. A retry of xlsx outputs with `--export-spec` is therefore refused as if it wrote txt, and a joined report with csv and xlsx failures writes one format under both names. The recorded format should count in those checks. Failures of different formats should be refused, and so should an output name that tells no format, with a request for `-f`. A record without a destination should be refused before those checks.

A retry without sources or settings is the `retryOnly` case in `BuildJob`. There the report is the only thing that says which format the outputs have, unless the user gives `-f`. Today `BuildRetryJob` works that out while it fills the work list. It looks at the first record that has a destination, asks `DestinationFormatOfFile` about it, and stops, whether or not an answer came back. Two separate faults follow from this: one of timing, and one of looking at a single record.

The timing fault shows in `BuildJob`. The block that settles `s.rgDestination` knows about `-f` and `-o`, but not about the report. The `--export-spec` check right after it calls `OffersWholeWorkbook(s.rgDestination)`, and in a retry that value is still the default from `TJobSettings`, which is 0, the txt format. Take a report whose one failure has the destination `out/a.xlsx`, retried with `--export-spec spec`. Under the present lines the check judges txt and raises the usage error that the option sets the xls, xlsx and pdf writers, although the retry would write xlsx. Under the new lines the format is already xlsx when the check runs, so the specification is accepted. The shard naming check probably gains in the same way, since it also depends on the format.

The second fault produces wrong files without any message. `ItemsToRetry` accepts the joined reports of several runs, so the failures can be `out/a.csv` and `out/b.xlsx`. The present loop takes csv from the first and leaves, and `b.xlsx` is then written as csv text under an xlsx name. A first record such as `out/a.dat` is similar: no format is recognised, the loop still breaks, and the outputs are written as txt whatever the failed run was writing.

I move the decision into `RetryFormat` and call it as a third branch beside `-f` and `-o`, so that one chain settles the format before anything reads it. Moving the `--export-spec` check behind `BuildRetryJob` would be the other way, but it would split the option checks between two places and would still leave the mixed report wrong. `-f` stays first in the chain, so a user who names a format is obeyed as before. The `-o` branch cannot compete with the new one, because a retry without inputs already fails the test that `-o` needs exactly one input.

For mixed formats I refuse instead of converting each item in its own format. The job settings hold a single `rgDestination`, and a `TCliWorker` is also created with one format, so a run per format is what the program can do. The message names the two outputs that disagree and advises retrying each run's report on its own. It does not suggest `-f`, because that would bring back csv text in an xlsx file. For a name that tells no format, `-f` is the right advice, and the `-o` branch already gives it.

Records without a destination need care. The present loop passes over them when it looks for the format and refuses them later, while adding work items. If that stayed, such a record would either reach the format checks with the txt default or give an error with an empty name in it. I therefore check for it as soon as `retryOnly` is known, with the same message, and for retries with `-f` too. `BuildRetryJob` is then left with filling the work list and no longer needs the options.

An empty retry list still has to work. `RetryFormat` answers nullopt for it, the default format stays, and the work list is empty as it is today. Both new errors are `EJobError`, which suits a report that cannot be used better than `EUsageError` does. `RunBatchCli` returns 2 for a job that cannot start, so the documented exit status holds.

Tests should pin down a retry of an xlsx failure with `--export-spec` and no `-f`, which must get past the option check. A report with failures in `out/a.csv` and `out/b.xlsx` should exit with 2, name both outputs and write neither. A destination of `out/a.dat` should be refused without `-f` and accepted with it. A report whose failures are all csv should still be retried as csv.

@@ -452,23 +452,29 @@
                     "--shard");
 }
 
+// The destination format the failed items of a report had, by the names of
+// their outputs; nullopt when there is nothing to retry. A run writes one
+// format, so outputs of different formats (joined reports) are refused
+// rather than written in the first one's.
+std::optional<int> RetryFormat(const std::string& report, const std::vector<TReportEntry>& retry) {
+  std::optional<int> format;
+  for (const TReportEntry& e : retry) {
+    const auto index = DestinationFormatOfFile(e.Destination);
+    if (!index)
+      throw EJobError(report + ": cannot tell the destination format from the name " + e.Destination + "; give -f");
+    if (format && *format != *index)
+      throw EJobError(report + ": the outputs " + retry.front().Destination + " and " + e.Destination +
+                      " have different formats, and a run writes one; retry the report of each run on its own");
+    format = index;
+  }
+  return format;
+}
+
 // The failed items of a report as the work list, each with the output it had.
-void BuildRetryJob(TCliBatch& batch, const TBatchOptions& o, const std::vector<TReportEntry>& retry) {
-  TJobSettings& s = batch.Settings;
-  if (!o.Format) {
-    for (const TReportEntry& e : retry) {
-      if (e.Destination.empty()) continue;
-      if (const auto index = DestinationFormatOfFile(e.Destination)) s.rgDestination = *index;
-      break;
-    }
-  }
+void BuildRetryJob(TCliBatch& batch, const std::vector<TReportEntry>& retry) {
   batch.ClearCandidates();
   batch.ClearWorkList();
-  for (const TReportEntry& e : retry) {
-    if (e.Destination.empty())
-      throw EJobError(*o.RetryFrom + ": the record of " + e.Source + " names no destination; give the job's sources");
-    batch.AddWorkItem(e.Source, e.Destination);
-  }
+  for (const TReportEntry& e : retry) batch.AddWorkItem(e.Source, e.Destination);
 }
 
 void BuildJob(TCliBatch& batch, const TBatchOptions& o) {
@@ -496,6 +502,12 @@
   if (sourceDir && !o.Inputs.empty())
     throw EUsageError("give the files to convert or a source directory (-s), not both");
   const bool retryOnly = retry && inputs.empty() && !sourceDir && !o.Settings;
+  if (retryOnly) {
+    // The report is all that says where the outputs go and in which format.
+    for (const TReportEntry& e : *retry)
+      if (e.Destination.empty())
+        throw EJobError(*o.RetryFrom + ": the record of " + e.Source + " names no destination; give the job's sources");
+  }
   if (inputs.empty() && !sourceDir && !retryOnly) {
     if (!o.Settings) throw EUsageError("nothing to convert: name files or directories, or give -s DIR");
     sourceDir = s.edSourceName;
@@ -530,6 +542,8 @@
     const auto index = DestinationFormatOfFile(*o.Output);
     if (!index) throw EUsageError("cannot tell the destination format from the name " + *o.Output + "; give -f");
     s.rgDestination = *index;
+  } else if (retryOnly) {
+    if (const auto index = RetryFormat(*o.RetryFrom, *retry)) s.rgDestination = *index;
   }
   if (s.rgDestination < 0 || s.rgDestination >= DestinationFormatCount)
     throw EJobError(Format("destination format %d is not one of 0 to %d", s.rgDestination, DestinationFormatCount - 1));
@@ -580,7 +594,7 @@
     for (size_t i = first; i < batch.WorkItems().size(); ++i) keys.push_back(RelativeTo(root, batch.WorkItems()[i].Caption));
   };
   if (retryOnly) {
-    BuildRetryJob(batch, o, *retry);
+    BuildRetryJob(batch, *retry);
     keyItemsFrom(0, std::string());
     SelectItems(batch, o, keys, nullptr, {});
     return;
